When the socket of one of the two links fails, its connector raises "connection_io_error_event", but AppConnection does not pass that on. A listener on the pair hears only a status report saying that the link is down, so it cannot tell a refused or broken socket from a link that is still connecting. Please have the pair dispatch "connection_io_error_event" too, as an AppConnectionEvent with the link's sender number and its connected flag. A failure during the very first attempt should also be heard. Repeated connects must not duplicate the event, and status reports should stay as they are.

A CardGameConnector raises "connection_io_error_event" when its socket fails, and AppConnection is meant to merge the events of both links into one stream tagged by sender. This event does not reach that stream. In openLink, the CONNECTION_STATUS listener builds an AppConnectionEvent from connector->isConnected() and the sender, but there is no counterpart for ServerEvent::IO_ERROR. A screen that listens to the pair therefore learns that a link is down, but not that its socket has failed.

Two example inputs show the gap. Suppose the game link is opened and its socket is refused. Under the present lines the pair dispatches nothing for the error itself, and what a listener gets is a status event with connected() false and sender 0. Under the new lines it also gets an AppConnectionEvent of type "connection_io_error_event" with sender 0. The same failure on the tournament link gives the same type with sender 1, so one listener can serve both links.

A caller could subscribe to the connector through gc() or tc() instead, but those pointers are null until the link has been opened once. By then the first attempt has already started, and the caller would have to repeat the sender bookkeeping that the pair exists to do. Forwarding inside openLink avoids both problems and needs no new declaration, because the AppConnectionEvent constructor accepts any type text. I use ServerEvent::IO_ERROR as the type, since AppConnectionEvent has no constant of its own for it.

The data needs a decision, because AppConnectionEvent::Data holds a bool, one of two records or an int, and so has no place for an error text. I send the connected flag, read when the error arrives, exactly as the status event does. It is probably false at that point, but that depends on whether the link client updates its state before it raises the error, so listeners should go by the event type and not by the flag. Both listeners now need the same two steps, so I put them in a file-local function, reportLinkState, and let the status listener call it as well. The status event keeps its type, its flag and its sender.

The position of the subscription matters. The connector attaches its own error handler before it starts an attempt, so a failure could probably surface while connector->connect is still running. If I subscribed after that call, such a failure on a newly created connector would be lost. I therefore add the error listener before connect. The status subscription stays where it is, because moving it would let the pair hear a status report on the first connect that it does not hear now.

The status block first asks hasEventListener, and I deliberately do not copy that test. hasEventListener looks only at the type, so a caller's own error listener on gc() or tc() would count as well. After a dispose has removed the pair's listeners, such a caller would keep the pair from subscribing again. The test is also unnecessary, because the dispatcher keeps one listener per type and key, and a second addEventListener with this as the key keeps the first. The lambda captures the same connector pointer each time, since an existing connector is reused, so keeping the first listener is correct.

Removal needs no further work. The listener is registered under this, and removeEventListeners(this) drops every type registered with that key. The opening comment of the file does need new wording, because it says that openLink subscribes after the attempt and the check have started, which is no longer true of the error subscription.

A test should make the socket of each link fail and expect one "connection_io_error_event" on the pair, with sender 0 for the game link and 1 for the tournament link. It should connect the same link twice and still expect one event per failure. It should also dispose and reconnect while a separate listener for the same type sits on gc(), and check that both that listener and the pair hear the next error. Finally, a failure raised inside the first connect call should arrive, and the status events should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives two server links side by side and merges their events into one stream tagged by sender.
- * The window type picks which links connect; openLink then creates the connector if needed, starts
- * the attempt, begins its repeating check and subscribes to it. Requests run the other way, by
- * target number, to the links that exist. Disconnecting keeps a connector for reuse, and disposing
- * also drops the subscriptions.
+ * The window type picks which links connect; openLink then creates the connector if needed,
+ * subscribes to its socket errors, starts the attempt, begins its repeating check and subscribes to
+ * its other events. Requests run the other way, by target number, to the links that exist.
+ * Disconnecting keeps a connector for reuse, and disposing also drops the subscriptions.
  */
 #include "link/connection/AppConnection.h"
 
@@ -11,6 +11,19 @@
 #include "link/realtime/ServerResponse.h"
 
 namespace link {
+
+namespace {
+
+// Dispatches an event of the pair whose data is the link's connected flag. The connector's status
+// and error events carry no flag, so the state is read at this moment: for a status event it is
+// false when the check has just found the link down.
+void reportLinkState(AppConnection& pair, const QString& type, const CardGameConnector& connector,
+                     int sender) {
+    AppConnectionEvent event(type, connector.isConnected(), sender);
+    pair.dispatchEvent(event);
+}
+
+}  // namespace
 
 AppConnection::AppConnection(ConnectorSettings settings, std::function<int()> windowType)
     : m_settings(std::move(settings)), m_windowType(std::move(windowType)) {}
@@ -69,6 +82,15 @@
     // handed out by gc() and tc(), stays valid for the pair's life.
     if (!link) link = std::make_unique<CardGameConnector>(m_settings);
     CardGameConnector* connector = link.get();
+    // An attempt may fail while connect is still running, so the error subscription comes first.
+    // It is made without a test: the dispatcher keeps one listener per type and key, so a repeated
+    // connect adds no second one, and a caller's own error listener on gc() or tc() does not keep
+    // the pair from subscribing again after a dispose.
+    connector->addEventListener(ServerEvent::IO_ERROR, this,
+                                [this, connector, sender](platform::Event&) {
+                                    // The pair passes the error on under the connector's type.
+                                    reportLinkState(*this, ServerEvent::IO_ERROR, *connector, sender);
+                                });
     connector->connect(QString(), address, applicationName, port, policyPort);
     // An earlier disconnect has switched reconnecting off. It must be on again before
     // checkConnection, which otherwise neither reports nor retries.
@@ -82,12 +104,8 @@
     if (!connector->hasEventListener(ServerEvent::CONNECTION_STATUS)) {
         connector->addEventListener(ServerEvent::CONNECTION_STATUS, this,
                                     [this, connector, sender](platform::Event&) {
-                                        // The connector's status event carries no flag, so the
-                                        // state is read at this moment: it is false when the check
-                                        // has just found the link down.
-                                        AppConnectionEvent event(AppConnectionEvent::CONNECTION_STATUS,
-                                                                 connector->isConnected(), sender);
-                                        dispatchEvent(event);
+                                        reportLinkState(*this, AppConnectionEvent::CONNECTION_STATUS,
+                                                        *connector, sender);
                                     });
     }
     if (!connector->hasEventListener(ServerEvent::INFO)) {
